When a request's cookie header carries the same name twice, which browsers do when cookies set for different paths or domains both apply, the program sees only the last value; the earlier one is overwritten. Repeated form fields already keep their values as numbered children.

Give repeated cookies the same treatment. `Cookie.NAME` must still hold the latest value, and the values should also be readable as `Cookie.NAME.0`, `Cookie.NAME.1` and so on. A cookie sent once must look as it does now. A cookie whose own name is dotted, such as `a.1`, must not lose its value to a repeat of `a`.

`_parse_cookie` cuts the header into pairs and hands each one to `hdf_set_value(cookies, name, value)`. That call creates the node or replaces the value that is there. A name that comes a second time therefore wipes out the first value, and no node below `Cookie` shows that there were two. A program that wants to choose between them has to split the raw header itself.

The form side already has an answer to this. `store_field` finds the node and, if it was there before, moves its present value to child "0". It then stores the repeat under the node's child count and gives the node the latest value. A template that knows how to walk repeated form fields could walk repeated cookies the same way, so I want the same shape under "Cookie".

The obvious shortcut is to call `store_field` from the cookie loop, but its numbering is wrong for cookies. It treats any node that already exists as a repeat, and it writes the numbered child with `hdf_set_value`, which overwrites. Cookie names may contain dots, and a dotted name makes its parent node as a side effect.

Take the header `a.1=x; a=y; a=z`. Today the tree ends with `Cookie.a.1` as x and `Cookie.a` as z. Under the form rule, storing `a=y` finds the node `a` with one child and no value, takes the number 1 and replaces x with y. A lookup of `Cookie.a.1` that works today would then give a different answer, which is not acceptable for a change that should only add information.

The form rule itself has to stay as it is. Its contract says that the index is the child count, counting every child whatever its name, and the multipart reader goes through the same store. So cookies get a rule of their own, `store_cookie`, and the two share only the step that really is common: finding the node at a key, or making it with its value.

That common step is the first half of `store_field`. I turn it into `find_or_store`, which keeps the test for a one-component key and the two tree calls behind it. For a dotted key that is new it also sets the value, so a caller that sees `created` has nothing left to do. `store_field` then returns early for a new name and otherwise runs its numbering as before. Its stored results do not change; an error from the tree only gains one more trace entry.

`store_cookie` first asks whether the existing node has a value. If it has none, it exists only as the parent of a dotted name, and the cookie is the first of its name, so the value is simply set. If it has one, this is a repeat: the present value goes to child "0", the new value goes to a numbered child, and the node takes the new value.

Both numbered stores use `kel::hdf_child_store`, which leaves a child that already exists untouched and reports through `created` whether it made one. That gives me the protection I need without a separate lookup. For "0", a child left by an earlier repeat simply stays. For the repeat, I start at the child count and move to the next number until a child is actually created. Without dotted names the first try always succeeds, so a run of repeats stays linear.

With `sid=abc; lang=en; sid=xyz`, the present code ends with `Cookie.sid` as xyz and abc gone. With the new code `Cookie.sid` is still xyz, `Cookie.sid.0` is abc, `Cookie.sid.1` is xyz, and `Cookie.lang` is en with no children. With `a.1=x; a=y; a=z`, `a=y` only sets the value. Then `a=z` stores y at "0", finds two children, and stores z at "2". `Cookie.a.1` is still x and `Cookie.a` is z.

Two corner cases follow from that rule. Numbers can have gaps, as `a.b=x; a=y; a=z` shows by ending with "0" and "2" but no "1", so a reader should walk the children instead of counting up from zero. And if the client sends `a=1; a.0=x; a=2`, child "0" belongs to the cookie `a.0` and keeps x, so the value 1 is not kept, just as it is lost today. I accept that, because the name that was actually sent should win over a number that we invent.

The store now wants names and values with their lengths, so I move the splitting out of the loop into `next_cookie`, which yields one usable cookie at a time as NUL-terminated views. The rules are the present ones. A piece ends at ";", the first "=" separates name from value, both sides go through `kels_strip`, and a cookie with an empty name or value is passed over. A piece without "=" gets an empty value today and is therefore skipped already; the new code skips it directly. It follows that `a=1; a=` is no repeat.

Error handling in the loop stays the same. A name that the tree refuses, such as `a..b`, gives `KERR_ASSERT`, is logged through `warn_refused` and skipped, and any other error ends the loop and is passed on after the header copy is freed. The path rules of `hdf_find_or_make` are documented as those of `hdf_set_value`, so the set of refused names should not move.

For callers, the value at `Cookie.NAME` is the same as before, so signed cookies, which are read from there, are unaffected. What becomes visible is the extra children in a dump of the tree, or to code that walks below a cookie node. One thing still has to be checked: if a host passes `cgi_init` a tree that already holds a value at `Cookie.NAME`, that value now counts as the first one and shows up at "0". That is probably rare.

Tests should pin down the two headers above with every resulting key, and three repeats of one name giving "0", "1" and "2". They should also cover a single cookie with no children, a skipped empty repeat, and `a=1; a=2; a.1=x`, where `Cookie.a.1` must read x. A refused name between two good cookies should still leave both stored. The existing tests for repeated form fields, with dotted and plain names, guard the part of `store_field` that moves.

@@ -1,5 +1,6 @@
 // Query strings, URL-encoded form bodies and the cookie header decoded into
-// the tree, and the one rule that stores a form field, repeats included.
+// the tree, and the rules that store a form field and a cookie, repeats
+// included.
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -73,6 +74,25 @@
   return out;
 }
 
+// Cuts the next cookie that has both a name and a value out of the header
+// text at *rest, in place, and leaves *rest past it; false at the end. Both
+// texts are without the white space around them and end in a NUL.
+bool next_cookie(char **rest, std::string_view *name, std::string_view *value) {
+  while (**rest) {
+    char *piece = *rest;
+    char *end = piece + strcspn(piece, ";");
+    *rest = *end ? end + 1 : end;
+    *end = '\0';
+    char *eq = strchr(piece, '=');
+    if (eq == nullptr) continue;
+    *eq = '\0';
+    *name = kels_strip(piece);
+    *value = kels_strip(eq + 1);
+    if (!name->empty() && !value->empty()) return true;
+  }
+  return false;
+}
+
 // Logs a value the tree refused and releases the error.
 void warn_refused(const char *what, const char *key, const char *value,
                   KELERR **err) {
@@ -85,39 +105,82 @@
   kerr_ignore(err);
 }
 
+// The name of a numbered child: n in decimal, with a NUL after it.
+struct ChildNumber {
+  char text[16];
+  size_t len;
+  explicit ChildNumber(int n) {
+    char *end = std::to_chars(text, text + sizeof(text) - 1, n).ptr;
+    *end = '\0';
+    len = static_cast<size_t>(end - text);
+  }
+  std::string_view view() const { return {text, len}; }
+};
+
+// Finds the node at key below hdf, or makes it with value; *created tells
+// which. A node that is there already keeps its value. The key is walked
+// once: a new name is one insert, and a repeat finds the node it extends.
+// A key of one component, as most are, is a child of hdf made with its
+// value.
+KELERR *find_or_store(HDF *hdf, std::string_view key, std::string_view value,
+                      const kel::ChildHint *hint, HDF **obj, bool *created) {
+  // A hint for the key's first component that spans the whole key says
+  // it has no ".", without a search.
+  bool one_component = hint && hint->name.data() == key.data() && hint->name.size() == key.size();
+  if (hdf && !key.empty() && (one_component || !memchr(key.data(), '.', key.size()))) {
+    return KERR_PASS(kel::hdf_child_store(hdf, key, value, obj, created, hint));
+  }
+  if (KELERR *err = kel::hdf_find_or_make(hdf, key.data(), obj, created, hint))
+    return KERR_PASS(err);
+  return *created ? KERR_PASS(kel::hdf_node_set_value(*obj, value.data())) : nullptr;
+}
+
 // Stores value at key below hdf; a repeat of a key keeps every value (see
 // store_query_field). Children are numbered by the node's child count,
-// which the tree keeps, so a name repeated n times costs O(n) in all. The
-// key is walked once: a new name is one insert, and a repeat finds the
-// node it extends. A key of one component, as most are, is a child of
-// hdf made with its value.
+// which the tree keeps, so a name repeated n times costs O(n) in all.
 KELERR *store_field(HDF *hdf, std::string_view key, std::string_view value,
                     const kel::ChildHint *hint) {
   HDF *obj = nullptr;
   bool created = false;
-  // A hint for the key's first component that spans the whole key says
-  // it has no ".", without a search.
-  bool one_component = hint && hint->name.data() == key.data() && hint->name.size() == key.size();
-  if (hdf && !key.empty() && (one_component || !memchr(key.data(), '.', key.size()))) {
-    if (KELERR *err = kel::hdf_child_store(hdf, key, value, &obj, &created, hint))
-      return KERR_PASS(err);
-    if (created) return nullptr;
-  } else if (KELERR *err = kel::hdf_find_or_make(hdf, key.data(), &obj, &created, hint)) {
-    return KERR_PASS(err);
-  }
-  if (!created) {
-    int n = hdf_obj_child_count(obj);
-    if (n == 0) {
-      if (KELERR *err = hdf_set_value(obj, "0", hdf_obj_value(obj))) return KERR_PASS(err);
-      n = 1;
-    }
-    char index[16];
-    *std::to_chars(index, index + sizeof(index) - 1, n).ptr = '\0';
-    if (KELERR *err = hdf_set_value(obj, index, value.data())) return KERR_PASS(err);
-  }
+  if (KELERR *err = find_or_store(hdf, key, value, hint, &obj, &created)) return KERR_PASS(err);
+  if (created) return nullptr;
+  int n = hdf_obj_child_count(obj);
+  if (n == 0) {
+    if (KELERR *err = hdf_set_value(obj, "0", hdf_obj_value(obj))) return KERR_PASS(err);
+    n = 1;
+  }
+  if (KELERR *err = hdf_set_value(obj, ChildNumber(n).text, value.data())) return KERR_PASS(err);
   // Most stores pass no error, and then no trace frame: no call either.
   KELERR *err = kel::hdf_node_set_value(obj, value.data());
   return err ? KERR_PASS(err) : nullptr;
+}
+
+// Stores the cookie name=value below cookies. When a name comes again, the
+// value its node holds becomes the child "0", the repeat a child with the
+// next free number, and the node takes the latest value. Unlike a form
+// field's, these numbers never replace a child: a cookie may itself be
+// named "a.1", and a repeat of "a" must leave it alone. For the same
+// reason a node without a value, there only as the parent of such a name,
+// does not make the cookie a repeat.
+KELERR *store_cookie(HDF *cookies, std::string_view name, std::string_view value) {
+  HDF *obj = nullptr;
+  bool created = false;
+  if (KELERR *err = find_or_store(cookies, name, value, nullptr, &obj, &created))
+    return KERR_PASS(err);
+  if (created) return nullptr;
+  if (const char *present = hdf_obj_value(obj)) {
+    HDF *child = nullptr;
+    // From the second repeat on "0" is there, and keeps its value.
+    if (KELERR *err = kel::hdf_child_store(obj, "0", present, &child, &created))
+      return KERR_PASS(err);
+    // The child count is a free number unless a dotted name took it.
+    created = false;
+    for (int n = hdf_obj_child_count(obj); !created; n++) {
+      if (KELERR *err = kel::hdf_child_store(obj, ChildNumber(n).view(), value, &child, &created))
+        return KERR_PASS(err);
+    }
+  }
+  return KERR_PASS(kel::hdf_node_set_value(obj, value.data()));
 }
 
 }  // namespace
@@ -337,7 +400,9 @@
 }
 
 // RFC 6265 cookie header: name=value pairs separated by ";". Values are
-// stored as they arrive, without decoding.
+// stored as they arrive, without decoding. A name may come more than once
+// (cookies set for different paths or domains): "Cookie.NAME" holds the
+// latest value, and store_cookie keeps the values below it.
 KELERR *_parse_cookie(CGI *cgi) {
   char *header = nullptr;
   KELERR *err = hdf_get_copy(cgi->hdf, "HTTP.Cookie", &header, nullptr);
@@ -349,32 +414,14 @@
     return KERR_PASS(err);
   }
   HDF *cookies = hdf_get_obj(cgi->hdf, "Cookie");
-  char *pos = header;
-  while (*pos) {
-    char *name = pos;
-    size_t span = strcspn(pos, "=;");
-    char *value;
-    if (pos[span] == '=') {
-      pos[span] = '\0';
-      value = pos + span + 1;
-      size_t vlen = strcspn(value, ";");
-      pos = value + vlen;
-    } else {
-      pos += span;
-      value = pos;
-    }
-    if (*pos == ';') {
-      *pos++ = '\0';
-    }
-    name = kels_strip(name);
-    value = kels_strip(value);
-    if (*name && *value) {
-      err = hdf_set_value(cookies, name, value);
-      if (kerr_match(err, KERR_ASSERT)) {
-        warn_refused("Cookie", name, value, &err);
-      } else if (err) {
-        break;
-      }
+  char *rest = header;
+  std::string_view name, value;
+  while (next_cookie(&rest, &name, &value)) {
+    err = store_cookie(cookies, name, value);
+    if (kerr_match(err, KERR_ASSERT)) {
+      warn_refused("Cookie", name.data(), value.data(), &err);
+    } else if (err) {
+      break;
     }
   }
   free(header);
